When profiles.json cannot be read completely, saving or clearing the profiles first moves it aside under a .bad- name. If writing the new file then fails, for example on a full disk, no profiles.json is left, and the next save starts from an empty list and silently drops the profiles that were still readable. A failed save or clear should leave the damaged file under its own name, and after a failed save the store's list should be as it was before the merge. The user should be told about a kept copy only when one really remains.

The weakness is in what happens after keepDamagedFileLocked succeeds. Today that function renames profiles.json to a name with .bad- and a time stamp, sends a notice and returns. Its callers, ClearProfiles and saveAndLimitLocked, then go on to saveProfilesLocked. Between the rename and the end of that write there is no file under the store's own name, and nothing restores it if the write reports an error.

The loss shows up one save later. saveAndLimitLocked treats a missing file as an empty one: merged starts empty, only the records in unsaved_ are laid over it, and the result becomes profiles_. Profiles that came from the damaged file are not in unsaved_, because that list holds what this store has upserted since its last successful save. So the second save, if it works, writes a short list and reports success. The old content still exists under the .bad- name, but the program no longer takes it into account.

Take a file with six profiles, one of which has a tcp_port of 70000 and is left out, so that the reading is incomplete with five good records. The user connects to a new device A and the disk is full. Under the present lines the file is moved aside, profiles_ becomes the five plus A, and the write fails. Later there is room and device B is saved: the file is missing, merged gets A and B, and profiles.json ends up with two profiles. Under the new lines the failed save puts the file back. Saving B then reads the same five records again, adds A and B, keeps the damaged file beside and writes seven.

The branch for a file that is there but cannot be read has the same problem. Say the store holds eight profiles and the file has grown beyond kMaxProfilesFileBytes. Today the first save moves the file aside and keeps the eight in profiles_, but if the write fails, the next save takes the missing-file branch and reduces the list to unsaved_. With the file back in place, the next save reaches the else branch again and the eight stay.

One alternative is to copy the damaged file instead of renaming it, so that the store's name is never empty. That would leave another .bad- copy for each failed attempt, on a disk that may already be full, and it does not suit something that is not a regular file. Another is to put all of profiles_ into unsaved_ when a write fails. That helps only this process, while the command-line tool or the next start would still find no file. Renaming back needs no space for the content and helps every program that uses the store.

To do this, the move, the write and the return have to sit together, because only the code that chose the kept name can undo the move. The class declaration stays as it is, so I let keepDamagedFileLocked call saveProfilesLocked itself and have its callers return its result. The message for a failed first rename must still be wrapped by writeFailed, so that call moves inside as well. The error of a failed save is passed on as it comes, since saveProfilesLocked probably wraps it already and a second wrap would repeat the context.

Putting the file back needs one precaution. replaceFile syncs the folder after its rename, so it can probably report an error when the new file is already in place. Renaming the damaged file over it would then destroy a good save. The helper putBack therefore checks the store's name first and does nothing if a file is there or if the check itself fails. It uses the std::error_code forms, so it throws no filesystem error. If the file cannot be put back, the user still gets the notice with the kept name, because that copy does remain.

Because the merge now comes before the move, profiles_ already holds the merged list when the first rename fails, whereas today that failure returns before profiles_ is assigned. For a file that does not decode at all, that would shrink the visible list to unsaved_. I therefore keep a copy in held and restore it after any failure on the damaged path. The restored list contains the record just upserted and may be one over kMaxProfiles, as it already can be when the rename fails today. The next successful save trims it.

ClearProfiles still empties profiles_ and unsaved_ first, and they stay empty if it fails. What changes is that the damaged file is then back under its name, so a clear that returns an error has not removed profiles.json. The notice also moves: it is sent after the new file is written, or when the old one could not be put back. If the file is put back, only the diagnostic log gets a line, since naming a .bad- file that no longer exists would mislead the user.

A test should make replaceFile fail after the first rename has worked, which is hard in a plain folder because both need the same permissions; a small file system that is full is probably the practical way. It should check that profiles.json has its old bytes, that no .bad- file remains, that no notice claims one, and that the next successful save contains the readable profiles as well as both new ones. The successful path should still give one kept file, one notice naming it and a new profiles.json.

@@ -271,6 +271,17 @@
     }
 }
 
+// Gives the file kept as `kept` the store's name again after a failed save.
+// A file already under that name is the new one (the save failed after its
+// rename) and stays. Returns whether the kept file was put back.
+bool putBack(const std::string& kept, const std::string& storePath) {
+    const fs::path store = pathFromUtf8(storePath);
+    std::error_code ec;
+    if (fs::exists(store, ec) || ec) return false;
+    fs::rename(pathFromUtf8(kept), store, ec);
+    return !ec;
+}
+
 void upsertInto(std::vector<ProfileRef>& profiles, const ProfileRef& record) {
     const auto same = std::find_if(profiles.begin(), profiles.end(), [&](const ProfileRef& p) {
         return p->SerialNumber == record->SerialNumber;
@@ -366,14 +377,16 @@
     if (fileLock.error()) return writeFailed(fileLock.error());
     const Result<std::string> file = readFile(filePath_, kMaxProfilesFileBytes, FileKinds::RegularOnly);
     if (!file.error().is(kFileMissing) && (!file.ok() || !readProfilesText(file.value()).complete())) {
-        if (Error err = keepDamagedFileLocked()) return writeFailed(err);
+        return keepDamagedFileLocked();
     }
     return saveProfilesLocked();
 }
 
-// Moves the file that could not be read completely aside, under the store's
-// file lock, so that the save about to follow does not write over what it
-// still holds.
+// Moves the file that could not be read completely aside and saves the list
+// in its place, under the store's file lock, so that the save does not write
+// over what that file still holds. When the save fails the file gets its name
+// back: the next save, by this program or another, reads it again instead of
+// finding none and starting from an empty list.
 Error ProfilesStorage::keepDamagedFileLocked() {
     std::string kept = filePath_ + ".bad-" + fileTimeStamp();
     for (int n = 2; fs::exists(pathFromUtf8(kept)); ++n) {
@@ -382,11 +395,16 @@
     std::error_code ec;
     fs::rename(pathFromUtf8(filePath_), pathFromUtf8(kept), ec);
     if (ec) {
-        return Error("не удалось сохранить прочитанный не полностью файл профилей как " + kept + ": " +
-                     systemErrorText(ec) + "; файл не перезаписан");
+        return writeFailed(Error("не удалось сохранить прочитанный не полностью файл профилей как " + kept + ": " +
+                                 systemErrorText(ec) + "; файл не перезаписан"));
+    }
+    Error err = saveProfilesLocked();
+    if (err && putBack(kept, filePath_)) {
+        diagLog("[PROFILES] Прежний файл профилей возвращён на место: " + filePath_);
+        return err;
     }
     notice("Файл профилей был прочитан не полностью; прежний файл сохранён как " + kept);
-    return {};
+    return err;
 }
 
 Error ProfilesStorage::writeFailed(const Error& err) const {
@@ -411,32 +429,37 @@
 // since this store read the file: under the file lock the list is read
 // again and this store's unsaved profiles are laid over it, so neither
 // side's new profiles are lost. A file that cannot be read leaves the list
-// as this store has it; a missing or damaged one counts as empty.
+// as this store has it; a missing or damaged one counts as empty. When a
+// file that was not read completely cannot be replaced, the list stays as
+// it was before the merge.
 Error ProfilesStorage::saveAndLimitLocked() {
     const StoreLock fileLock(filePath_);
     if (fileLock.error()) return writeFailed(fileLock.error());
     const Result<std::string> file = readFile(filePath_, kMaxProfilesFileBytes, FileKinds::RegularOnly);
+    const std::vector<ProfileRef> held = profiles_;
+    bool damaged = false;
     if (file.ok() || file.error().is(kFileMissing)) {
         std::vector<ProfileRef> merged;
         if (file.ok()) {
             FileReading reading = readProfilesText(file.value());
+            damaged = !reading.complete();
             if (reading.decoded.ok()) merged = std::move(reading.decoded.value().profiles);
-            // What could not be read is kept beside, never written over.
-            if (!reading.complete()) {
-                if (Error err = keepDamagedFileLocked()) return writeFailed(err);
-            }
         }
         for (const ProfileRef& p : unsaved_) upsertInto(merged, p);
         profiles_ = std::move(merged);
     } else {
         // A file that is there but cannot be read is not written over either.
-        if (Error err = keepDamagedFileLocked()) return writeFailed(err);
+        damaged = true;
     }
     if (profiles_.size() > kMaxProfiles) {
         sortNewestFirst(profiles_);
         profiles_.resize(kMaxProfiles);
     }
-    return saveProfilesLocked();
+    if (!damaged) return saveProfilesLocked();
+    // What could not be read is kept beside, never written over.
+    Error err = keepDamagedFileLocked();
+    if (err) profiles_ = held;
+    return err;
 }
 
 std::string chooseProfilesFolder(const ProfilesFolderInputs& in) {
